When a text dialog is given a title that contains a line break, the title can spoil the form's setup script, and nothing says that the title is the cause. Report such a title on standard error, readable on one line and with the position of the first break. The script that is produced must stay the same.

textDialog hands its title straight to formFrame and returns the resulting script text. Setup scripts are made of lines, and each PROPERTY line carries its own line end, so a carriage return or newline inside the title probably ends the title's property early and leaves the rest as a stray line. I infer this from the script format; how the parser treats the stray line still has to be checked. The present code accepts such a title silently, so whoever investigates a broken dialog has no hint that the title is at fault.

The title is the one piece of free text that reaches this function; the box sizes and field names are numbers and literals. The form session passes on whatever title it receives and turns a null title into an empty string. textDialog is therefore a good place for the check, because the title is still whole there and has not yet been mixed into the script. I could replace the breaks with spaces instead, but that would change the script and hide the mistake from the person who wrote the title. I want a diagnostic, so the title still goes to formFrame unaltered.

The message must not be broken up by the very characters it reports, so I write them as visible \r and \n escapes. For the title "Rename\nPreset", the present code builds the script without comment. The new code builds it from the same title and also reports a line break at index 6, showing the title as Rename\nPreset on one line. For "Preset name" the search finds nothing and no message is written. An empty title is silent for the same reason.

A title with several breaks gives one message per call, with the zero-based index of the first break and all breaks escaped. A "\r\n" pair appears as both escapes. A test should capture standard error for a plain title, an empty one and one with a break, and should check that the returned script is still built from the unaltered title. A host may discard standard error, in which case the message is lost but the dialog is unaffected.

@@ -1,6 +1,8 @@
 #include "AM_View/host/AM_FormScripts.h"
 
 #include "AM_View/man/AM_SetupScriptText.h"
+
+#include <cstdio>
 
 // The forms are drawn by the editor in every host alike; the scripts are kept apart from the code that runs
 // them so that a skin maker can compare them with the skin's own panes.
@@ -67,7 +69,23 @@
     return label(name, bounds(kMargin, top, 316, 16), kFormPane, fontSize, "left", text);
 }
 
+// Reports a title with a line break on standard error, since the break can end the title's property line
+// early. The breaks are written as escapes to keep the message on one line.
+void reportLineBreak(const std::string& title) {
+    const std::size_t first = title.find_first_of("\r\n");
+    if (first == std::string::npos) return;
+    std::string shown;
+    for (const char c : title) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    std::fprintf(stderr, "AM_FormScripts: line break at index %zu of form title \"%s\" may break the script\n",
+                 first, shown.c_str());
+}
+
 std::string textDialog(const std::string& title, int height, int fieldHeight, bool severalLines) {
+    reportLineBreak(title);
     return formFrame(300, height, title) +
            textField("TextInputField", bounds(kMargin, 40, 276, fieldHeight), 1024, severalLines) +
            cancelAndOk(300, height - 34);
